The Leq history and statistics parser tests state the expected table and header texts, but they state no expected levels, percentages, block times or header numbers. Graphs, export and limit marks read those numbers and never the texts, so a load could show a correct table and still hand over wrong values. Have the tests pin down the numbers of history and statistics loads for the new and old layouts. Include a block without a readable date, a time step in minutes, values missing from the header, and the measuring range of each revision.

A loaded `Report` carries every reading twice: as the text of a table row or header cell, and as a number in `history`, `statistics` or `header`. The checks around the places I am changing look at the text side: `r.rows`, `ParameterCells(r)`, `r.startDate`. The number side matters at least as much, because graphs, export and limit marks work from the numbers and never from the texts.

Where the tests do touch numbers, they compare one load with another. `ExpectSameNumbers` takes two `HistoryLevels` and is about two histories being equal. A mistake common to both loads, such as a level stored under the wrong row or a block placed at the wrong time, leaves them equal. What is missing is a statement of which values are right.

The statistics sample shows the gap. Its parameter row is checked down to the text "48.2 dB" for L90, yet `header.l90` is never looked at. If that field held NaN, or the L50 value of 55.6, every present check there would still hold. With the new checks, `header.l90` must be 48.2, `header.l50` 55.6 and `header.l10` 63.9, so a swap of two percentiles fails.

For the tables I want the numbers tied to the rows, not a second long list of literals. The rows are already checked as text, so requiring each number to agree with its row carries that trust over to the numbers. It also covers rows that no literal mentions: the history sample checks only some of its 37 rows by text, while a comparison in a loop reaches all of them.

`ExpectHistoryMatchesRows` therefore walks the rows by index. A row starting with "Start Date-Time :" must have the kind `BlockStart` and a NaN level, and any other row must have the level its text begins with. `std::stod` stops at the unit, so "64.7 dB" and the bare "70.1" of the old layout go through the same comparison. I do not skip rows that are not levels, because the histories I pass in hold only block starts and levels, and a silent skip would hide a level that got lost.

The helper also checks the row kind against the range in the header. In the history sample the gain is 10 in the new revision, so the lower limit is 80 - 10 = 70 dB, and the first level, 58.7 dB, has to be `UnderRange`. The dump in the line rules test has gain 20, which gives 60 to 120 dB, so its 64.7 is a plain `Level`. Between them the two tests exercise both outcomes, and nothing about either is stated today.

Agreement with the rows says nothing about time, since a level row shows no time at all. Times need literals. In the history sample the blocks start at 07:00, at 09:30 and at midnight of the next day, which is 0, 9000 and 61200 seconds from the first start. The second block has levels in rows 14 to 20, so with a 10 second step the last of them stands at 9000 + 6 x 10 = 9060 seconds.

I compare those block times with a tolerance of one millisecond. They probably come from subtracting two clock values held as doubles, and I do not want the tests to depend on how that clock is represented. A millisecond is far below any step in these dumps, so an error of one whole row still fails. Levels and header values are plain decimals, and `EXPECT_DOUBLE_EQ` is the right strictness for them.

The block without a readable date deserves its own check. In the line rules dump, "LONG LINE 1234" gives the bare prefix as its row, and the present check stops there. `HistoryLevels` documents that such a block follows on from the end of the one before. Two levels of one second each precede it, so it must start at 2 seconds with a NaN clock, and its single level, 70, must stand at 2 seconds too. A parser that restarted at 0 would draw this level over the first one, and the text checks would not notice.

`ExpectStatisticsMatchRows` does the same job for the classes: the left cell must equal `levelText` plus its unit, and `level` and `percent` must agree with the two cells. A row without a bar, "80.0 dB# %", has no percentage to compare with, so the helper leaves `percent` alone there while still requiring the class and its level. I prefer that to pinning a value that the documentation of `StatisticsClass` does not define. Both helpers also require the other table's numbers to be empty, which is what `Report` promises for its kinds.

The header numbers get a test with a small table of cases, because the interesting part is how one input differs from the next. The same opening text loaded for the two revisions gives gain 20 and a lower limit of 60 dB in the new one. In the old SL4420 layout the cell is "GAIN 20", which reads as gain 0, so the lower limit is 70 dB. I want that visible side by side, since it looks odd until one knows the rule. The upper limit is 60 dB above the lower one in each case.

The step has two fields, the number as written and the same in seconds, and they differ only when the unit is not seconds. A dump with "10 s" gives 10 in both, so it cannot show a forgotten conversion. The second section of the new revision fixture has "1 m", where `timeStep` must be 1 and `timeStepSeconds` must be 60. That case is the one that would catch a graph compressed sixty times.

Missing values have to come out as NaN and not as 0, because 0 dB would be a believable threshold. I check this outside the case table, because NaN does not equal itself and a column of expected values would need special handling. The header line with "NET" in place of "Noise Event Thr" leaves the step, its seconds and the threshold all NaN, while gain 20 and memory unit 3 are still read. In the statistics rules test, L90 and L10 lack their "=" and must be NaN, while L50 is 55.6.

Everything stays in this one test file and uses what `Report`, `HistoryLevels` and `HeaderValues` already offer, so the parser does not change. The existing expectations keep their wording and strictness. The opening comment speaks only of the numeric history, so it has to name the statistics and header numbers as well. The values I expect follow from the documented rules and from the texts already checked, so a failure should point to a real disagreement between a text and its number.

@@ -1,6 +1,7 @@
 /*
  * Loads SL4410 and SL4420 dumps, from fixture files or from text built in the test, and compares
- * the finished Report: table rows as text, header cells, messages and the numeric history. The
+ * the finished Report: table rows as text, header cells, messages, and the numbers kept beside
+ * those texts for the history, the statistics and the header. The
  * table mode passed to the load picks which table is filled, the history, the statistics or
  * neither, while the parameter row is read in all three. Tests that check which fields a load
  * leaves alone start from a report that already holds a caller's start date and time step. The
@@ -35,6 +36,49 @@
     r.startDate = "caller start";
     r.timeStep = "caller step";
     return r;
+}
+
+// Block times are compared to a millisecond, far below any time step of the dumps.
+constexpr double kTimeTolerance = 1e-3;
+
+// The numbers of a history load say the same as its table rows. For histories that hold only block
+// starts and levels: any other row fails here.
+void ExpectHistoryMatchesRows(const Report& r)
+{
+    ASSERT_EQ(r.history.size(), r.rows.size());
+    EXPECT_TRUE(r.statistics.empty());
+    for (std::size_t row = 0; row < r.rows.size(); ++row) {
+        const std::string text(r.rows[row]);
+        SCOPED_TRACE(text);
+        const double level = r.history.LevelAt(row);
+        if (text.rfind("Start Date-Time :", 0) == 0) {
+            EXPECT_EQ(r.history.KindAt(row), HistoryRowKind::BlockStart);
+            EXPECT_TRUE(std::isnan(level));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(level, std::stod(text));  // stod stops at the unit
+        const HistoryRowKind expected = r.header.range.IsUnderflow(level)  ? HistoryRowKind::UnderRange
+                                        : r.header.range.IsOverflow(level) ? HistoryRowKind::OverRange
+                                                                           : HistoryRowKind::Level;
+        EXPECT_EQ(r.history.KindAt(row), expected);
+    }
+}
+
+// The same for a statistics load: one class per row, with the numbers of its two cells.
+void ExpectStatisticsMatchRows(const Report& r)
+{
+    ASSERT_EQ(r.statistics.size(), r.rows.size());
+    EXPECT_TRUE(r.history.empty());
+    for (std::size_t row = 0; row < r.rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const StatisticsClass& c = r.statistics[row];
+        EXPECT_EQ(Report::LeftCell(r.rows[row]), c.levelText + " dB");
+        EXPECT_DOUBLE_EQ(c.level, std::stod(c.levelText));
+        const std::string percent = Report::RightCell(r.rows[row]);
+        if (percent != " %") {  // an empty percentage has no number to compare with
+            EXPECT_DOUBLE_EQ(c.percent, std::stod(percent));
+        }
+    }
 }
 
 TEST(LeqHistStatParser, HistorySampleGivesBlockStartsAndLevels)
@@ -66,6 +110,17 @@
     // one list must be added to the other.
     EXPECT_EQ(r.headerRows[2].cells, (Rows{"1998/10/05  07:00:00", "10", "7", "10 s", "90 dB"}));
     EXPECT_TRUE(r.messages.empty());
+
+    ExpectHistoryMatchesRows(r);
+    EXPECT_EQ(r.history.LevelCount(), 34u);
+    EXPECT_DOUBLE_EQ(r.history.StepSeconds(), 10.0);
+    ASSERT_EQ(r.history.Blocks().size(), 3u);
+    // 07:00 to 09:30 is 9000 s and 07:00 to midnight 61200 s. Row 20 is the seventh level of the
+    // second block, six steps after its start.
+    EXPECT_NEAR(r.history.Blocks()[0].seconds, 0.0, kTimeTolerance);
+    EXPECT_NEAR(r.history.Blocks()[1].seconds, 9000.0, kTimeTolerance);
+    EXPECT_NEAR(r.history.Blocks()[2].seconds, 61200.0, kTimeTolerance);
+    EXPECT_NEAR(r.history.TimeAt(20).seconds, 9060.0, kTimeTolerance);
 }
 
 TEST(LeqHistStatParser, StatisticsSampleGivesClassesAndPercentiles)
@@ -87,6 +142,10 @@
     EXPECT_EQ(r.headerRows[0].cells, (Rows{"LEQ STATISTIC"}));
     EXPECT_EQ(ParameterCells(r), (Rows{"1998/10/05  07:00:00", "10", "7", "10 s", "90 dB", "48.2 dB",
                                        "55.6 dB", "63.9 dB"}));
+    ExpectStatisticsMatchRows(r);
+    EXPECT_DOUBLE_EQ(r.header.l90, 48.2);
+    EXPECT_DOUBLE_EQ(r.header.l50, 55.6);
+    EXPECT_DOUBLE_EQ(r.header.l10, 63.9);
     EXPECT_EQ(r.startDate, "caller start");  // only the history writes the start date
     EXPECT_EQ(r.timeStep, "10 s");
 }
@@ -139,6 +198,13 @@
     // the "--" line before it has already ended the history.
     EXPECT_EQ(r.rows, (Rows{"Start Date-Time :2024/05/12  10:30:00", "64.7 dB", "67.2 dB",
                             "Start Date-Time :", "70 dB"}));
+    // The undated block follows on from the end of the first one, after two levels of 1 s.
+    ExpectHistoryMatchesRows(r);
+    ASSERT_EQ(r.history.Blocks().size(), 2u);
+    EXPECT_EQ(r.history.Blocks()[1].startRow, 3u);
+    EXPECT_NEAR(r.history.Blocks()[1].seconds, 2.0, kTimeTolerance);
+    EXPECT_TRUE(std::isnan(r.history.Blocks()[1].clock));
+    EXPECT_NEAR(r.history.TimeAt(4).seconds, 2.0, kTimeTolerance);
 }
 
 TEST(LeqHistStatParser, TimeStepLineWithoutNoiseMarkerLeavesStepUnchanged)
@@ -167,6 +233,10 @@
     EXPECT_EQ(r.rows, (Rows{"50.0 dB#21.3 %", "80.0 dB# %"}));
     // The L10 line has no "=" either, so its cell stays empty even though the line ends the table.
     EXPECT_EQ(ParameterCells(r), (Rows{"2024/05/12  10:30:00", "20", "3", "1 s", "85 dB", "", "55.6 dB", ""}));
+    ExpectStatisticsMatchRows(r);
+    EXPECT_TRUE(std::isnan(r.header.l90));
+    EXPECT_DOUBLE_EQ(r.header.l50, 55.6);
+    EXPECT_TRUE(std::isnan(r.header.l10));
 }
 
 TEST(LeqHistStatParser, OldSl4410LayoutFromFixture)
@@ -184,6 +254,12 @@
     const Report stats = LoadSection(path, 2, kOld4410, kStatisticsTable);
     EXPECT_EQ(stats.rows, (Rows{"50.0 dB#60.0 %", "55.0 dB#40.0 %"}));
     EXPECT_EQ(ParameterCells(stats)[7], "56.1 dB");
+
+    ExpectHistoryMatchesRows(r);
+    ASSERT_EQ(r.history.Blocks().size(), 2u);
+    EXPECT_NEAR(r.history.Blocks()[1].seconds, 3600.0, kTimeTolerance);
+    ExpectStatisticsMatchRows(stats);
+    EXPECT_DOUBLE_EQ(stats.header.l10, 56.1);
 }
 
 TEST(LeqHistStatParser, OldSl4420UsesTheNoiseMarkerAndPlainGainLine)
@@ -192,6 +268,48 @@
     // This layout keeps the whole gain line as the cell, where the new one gives "20".
     // ReadHeaderValues takes a text that does not begin with a number as gain 0.
     EXPECT_EQ(ParameterCells(r), (Rows{"2024/05/12  10:30:00", "GAIN 20", "3", "1 s", "85 dB"}));
+}
+
+TEST(LeqHistStatParser, HeaderNumbersFollowTheParameterRow)
+{
+    // The lower limit is 80 - gain in the new revision and 70 - gain in the old one, where the
+    // SL4420 cell "GAIN 20" reads as gain 0.
+    const struct {
+        const char* name;
+        Report report;
+        int gain;
+        int memoryUnit;
+        double step;  // as written, whatever its unit
+        double stepSeconds;
+        double threshold;
+        double lower;
+    } cases[] = {
+        {"new", LoadDump(kHead, kNew4420, kHeaderOnly), 20, 3, 1.0, 1.0, 85.0, 60.0},
+        {"old", LoadDump(kHead, kOld4420, kHeaderOnly), 0, 3, 1.0, 1.0, 85.0, 70.0},
+        {"minutes", LoadSection(FixturePath("parsers/new_revision_sl4410.sal"), 2, kNew4410, kStatisticsTable),
+         0, 8, 1.0, 60.0, 80.0, 80.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeaderValues& header = c.report.header;
+        EXPECT_EQ(header.gain, c.gain);
+        EXPECT_EQ(header.memoryUnit, c.memoryUnit);
+        EXPECT_DOUBLE_EQ(header.timeStep, c.step);
+        EXPECT_DOUBLE_EQ(header.timeStepSeconds, c.stepSeconds);
+        EXPECT_DOUBLE_EQ(header.noiseEventThreshold, c.threshold);
+        EXPECT_DOUBLE_EQ(header.range.lower, c.lower);
+        EXPECT_DOUBLE_EQ(header.range.upper, c.lower + 60.0);
+    }
+
+    // Without the "Noise Event Thr" marker the step and the threshold are no numbers, not 0.
+    const Report bare = LoadDump("Section: 1\nProgram: 1  Leq HISTORY AND STATISTICS\n12 MAY 24 @ 10:30:00\n"
+                                 "GAIN 20\nMEMORY UNIT 3\nTime Step = 1 s   NET = 85 dB\n\n",
+                                 kNew4410, kHeaderOnly);
+    EXPECT_EQ(bare.header.gain, 20);
+    EXPECT_EQ(bare.header.memoryUnit, 3);
+    EXPECT_TRUE(std::isnan(bare.header.timeStep));
+    EXPECT_TRUE(std::isnan(bare.header.timeStepSeconds));
+    EXPECT_TRUE(std::isnan(bare.header.noiseEventThreshold));
 }
 
 // Every row of two histories read as numbers: kind, level and time.
